The store review tests always close the rating dialog with five stars, and they skip that tap silently when no dialog appears. A run that logs its steps and completes without ever showing the dialog would therefore still pass as a success. Declining the dialog, giving a low rating and having no network are not tested either. Cover these cases, and have each case of the step test state whether the dialog must open and which rating the service must hold afterwards. The expected log texts and the single completion must stay as strict as now.

The step test drives a table of runs through the local review service and compares log lines, errors and the number of completions. The weak point is the middle of the loop. After one second it asks `DialogShowing()`, and only if the answer is true does it check that nothing has completed and tap the fifth star. If the answer is false, the loop simply goes on, whichever case is running. The comment above explains that a failing case skips the tap, but nothing ties the skip to the failing cases.

The "success" case shows what that allows. It expects the request line, the launch line and "CoAndroidReview end : NoError", no errors and one completion. Suppose the launch ended at once with `NoError` and no dialog appeared. `DialogShowing()` would be false, the tap would be skipped, and the three lines and the single completion would still match, so the case would pass without a dialog. I want the table to say whether the dialog is expected and the loop to check that before it branches.

The second gap is the answer itself. The tap is fixed to `StarButtonScreenRect(5)`, so the run is never declined and never gets another rating. "Not now" is an ordinary outcome for a player, and the service offers `NotNowButtonScreenRect()` for exactly this kind of test. The service also keeps the last rating in `lastRating()`, which the loop does not read. A tap that registered as another star would therefore go unnoticed as long as the dialog closed.

The third gap is the network. The "request fails" case sets a simulated failure of `ReviewStep::Request` with `NetworkError`, which proves that the review handles that code. The service also promises to fail a request with `NetworkError` when the device is offline, and the scene under the run has an `online` switch for it. That is a different cause with the same visible result, and no case covers it.

I extend the existing table instead of writing a separate test for each outcome. Every new run has the same shape: request, wait, perhaps answer, wait, compare. Separate tests would repeat that sequence and could lose one of the comparisons along the way. `Case` gains `online`, `dialogOpens` and `stars`, and each entry gives all of them explicitly, so the failing cases also say that no dialog may open.

`stars` does two jobs. It chooses the button to press, and it is the value `lastRating()` must hold at the end. An empty `stars` means "Not now" when the dialog opens, and it is also right for a run that never reaches the dialog, because the service reports no rating before one is given. I considered an enum for the answer, but it would need a second mapping to the expected rating. The separate `dialogOpens` flag keeps a declined dialog distinct from a missing one, which an empty `stars` alone could not do.

The press itself goes into a small `Answer` method on `ReviewRun`, beside the service pointer it uses. It passes either the star's rectangle or the "Not now" rectangle to the inherited `Tap`. Both calls return an optional `UiRect`, so the conditional expression needs no conversion, and `Tap` already fails the test if the rectangle is empty. `Answer` relies on `service` being set, which holds in this loop because the run is built with its default of installing the service.

Take the "not now" entry as an example. Today no input leads to that press, since the code always taps star five. With the new entry the dialog must be open after one second, `completions` must still be 0, and `Answer(std::nullopt)` presses "Not now". After the remaining half second the steps must be the same three lines, ending with "CoAndroidReview end : NoError", with no errors, one completion and an empty `lastRating()`. I expect `NoError` because `ReviewErrorCode` has no value for a declined dialog and the service treats both kinds of button as closing it.

The "offline" entry leaves `failure` empty and sets `online` to false, and the loop copies that into the run before `RequestReview` is called. The switch has to be set that early because I do not want to depend on when during the request the service checks the connection. The expected result is the single step "CoAndroidReview: RequestReviewFlow()" and the single error "RequestReviewFlow Error: NetworkError", with no dialog. The present table reaches those texts only through the simulated failure.

For ratings I use both ends of the scale. The former "success" entry becomes "five stars", and "one star" joins it with the same expected log. Under the present code, a press on star five that was recorded as 1 would pass, whereas the new comparison would fail with 1 against 5. The two ends are enough here, because this test is about the review flow and not about the dialog's layout. The three answered runs share one list of steps, `answeredSteps`, so their equal log is stated once.

The existing checks all stay: exact steps, exact errors, no completion while the dialog is open and one completion at the end. The comment that speaks of three cases has to change, since there are now six. The comment above the dialog check now says that a failing case must not show the dialog at all. I also include `<optional>` and `<cstdint>` directly, because the table and `Answer` now use `std::optional<std::int32_t>` themselves.

@@ -2,7 +2,9 @@
 #include "Sdk/Review/LocalReviewService.h"
 #include "Tests/Sdk/LocalScreenScene.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     ReviewRun(const ReviewRun&) = delete;
     ReviewRun& operator=(const ReviewRun&) = delete;
 
+    // Answers the open dialog: presses the button for that many stars, or "Not now" for none.
+    void Answer(std::optional<std::int32_t> stars) {
+        Tap(stars ? service->StarButtonScreenRect(*stars) : service->NotNowButtonScreenRect());
+    }
+
     Sdk::LocalReviewService* service = nullptr;
     Runner& runner = scene.CreateGameObject("Runner").AddComponent<Runner>();
     std::vector<std::string> steps;
@@ -52,44 +59,67 @@
 TEST(StoreReview, EachRunLogsItsStepsAndCompletesOnceWhateverHappened) {
     struct Case {
         const char* name;
+        bool online;
         std::optional<Sdk::LocalReviewFailure> failure;
+        // Whether the run gets as far as the rating dialog.
+        bool dialogOpens;
+        // The rating given in the dialog; none for "Not now" and where no dialog opens.
+        std::optional<std::int32_t> stars;
         std::vector<std::string> steps;
         std::vector<std::string> errors;
     };
     // The texts are compared exactly, spelling included. A failed request stops before the launch
     // and logs no end line, while a failed launch logs both an error and an end line with its
-    // code. Completion is still reported once in all three cases.
+    // code. Offline, the request fails without a simulated failure. The player's answer to the
+    // dialog makes no difference to the log. Completion is reported once in every case.
+    const std::vector<std::string> answeredSteps = {"CoAndroidReview: RequestReviewFlow()",
+                                                    "CoAndroidReview: LauncheReviewFlow()",
+                                                    "CoAndroidReview end : NoError"};
     const Case cases[] = {
-        {"success",
+        {"five stars", true, std::nullopt, true, 5, answeredSteps, {}},
+        {"one star", true, std::nullopt, true, 1, answeredSteps, {}},
+        {"not now", true, std::nullopt, true, std::nullopt, answeredSteps, {}},
+        {"offline",
+         false,
          std::nullopt,
-         {"CoAndroidReview: RequestReviewFlow()", "CoAndroidReview: LauncheReviewFlow()",
-          "CoAndroidReview end : NoError"},
-         {}},
+         false,
+         std::nullopt,
+         {"CoAndroidReview: RequestReviewFlow()"},
+         {"RequestReviewFlow Error: NetworkError"}},
         {"request fails",
+         true,
          Sdk::LocalReviewFailure{ReviewStep::Request, ReviewErrorCode::NetworkError},
+         false,
+         std::nullopt,
          {"CoAndroidReview: RequestReviewFlow()"},
          {"RequestReviewFlow Error: NetworkError"}},
         {"launch fails",
+         true,
          Sdk::LocalReviewFailure{ReviewStep::Launch, ReviewErrorCode::DialogUnavailable},
+         false,
+         std::nullopt,
          {"CoAndroidReview: RequestReviewFlow()", "CoAndroidReview: LauncheReviewFlow()",
           "CoAndroidReview end : DialogUnavailable"},
          {"LaunchReviewFlow Error: DialogUnavailable"}},
     };
     for (const Case& c : cases) {
         ReviewRun run(c.failure);
+        run.online = c.online;
         int completions = 0;
         Velkor::HyperCasual::StoreReview::RequestReview(run.runner, [&completions] { ++completions; });
         run.runtime.StepSeconds(1.0);
-        // The dialog opens when both stages succeed; a failing case skips the tap and must have
-        // completed by itself.
+        // The dialog opens when both stages succeed, and the run then waits for the answer; a
+        // failing case must not show it and must complete by itself.
+        EXPECT_EQ(run.service->DialogShowing(), c.dialogOpens) << c.name;
         if (run.service->DialogShowing()) {
             EXPECT_EQ(completions, 0) << c.name << ": the dialog is still open";
-            run.Tap(run.service->StarButtonScreenRect(5));
+            run.Answer(c.stars);
         }
         run.runtime.StepSeconds(0.5);
         EXPECT_EQ(run.steps, c.steps) << c.name;
         EXPECT_EQ(run.errors, c.errors) << c.name;
         EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_EQ(run.service->lastRating(), c.stars) << c.name;
     }
 }
 
